The banded view's footer can show a sum, minimum, maximum, average or count under a column, but the grid tests only ever ask it for a count. A footer that adds up the wrong rows, starts a minimum from zero or prints an average with the wrong decimals would pass unnoticed. Please cover the other four summary kinds on known values, check that a sum and an average follow posted edits, appends, deletes and cancelled updates, and that the count is right after a reopen. The number mask cases should also cover fixed decimals and rounding of halves.

The banded view test sets up a grid, a level, a view and two columns, and then gives the view one footer summary, a skCount with the mask "Total:,0" under the empresa column. TcxSummaryKind also has skSum, skMin, skMax and skAverage, and none of these is asked for in the tests. A count is the least demanding of the kinds, because it can be right without reading a single field value. The four kinds that do read values are the ones with room for mistakes.

Two sorts of mistake matter here. The first is in the arithmetic: a minimum that starts from 0 instead of from a row, or an average divided by the wrong number of rows. The second is staleness, where the footer is right when the view opens but is not recomputed after the dataset changes. A test on fixed rows finds the first sort, and a test that changes the dataset finds the second, so I want one test for each.

Both tests need the same setup as the existing one: a TcxGrid on the form, a level, a TcxGridDBBandedTableView and some columns. In the existing test that takes more than a dozen lines. Repeating it twice more would bury the part of each test that matters, so I move it into two helpers in the fixture. addBandedView makes the grid, the level and the view, and addColumn makes a column with its caption, field and width.

The existing test then uses the helpers too. What it builds has to stay the same, because it goes on to work with these columns. The grid keeps its size of 500 by 200, the widths stay 100 and 300, and the band keeps its caption and its 382. The object names matter as well: addColumn puts "grdPrincipal" in front of the field name, which gives grdPrincipalCODIGO_EMPRESA and grdPrincipalPLACA, exactly the names that are written out today. The local variables grid and level disappear, since they only serve that setup.

For the test on fixed values I considered the fixture's own rows. Their codigo_empresa values are 1, 2 and 3, and a maximum of 3 would also come out of a comparison that wrongly starts from 0. I would rather have values that expose that mistake, so the test closes the query, gives it another statement and opens it again before the view is attached. The statement returns one field per summary kind.

With generate_series(1, 3), soma holds 1000, 2000 and 3000, so its sum is 6000 and the mask "Soma:,0" shows "Soma:6.000". The field minimo holds 2, 3 and 4, so the minimum is 2, where a comparison starting from 0 would show "0". The field maximo holds -1, -2 and -3, so the maximum is -1, and again a start from 0 would show "0". The field media holds 1, 2 and 3, and the mask "0.00" shows their average as "2,00".

I reuse the fixture's query and do not declare a local TQuery and TDataSource for this. The columns and the view belong to the form, and the form is a member of the fixture. A local data source would be destroyed while the view is still attached to it. TDataSetModel holds its source in a QPointer, so that would probably be harmless, but the test should not depend on it. With the fixture's members the form goes first, and the source and the query follow.

One column per kind is also deliberate. AddFooterSummary returns the item, so a test could keep a single column and change its Kind between checks. That would rest on FooterText computing its text anew each time, which is probably the case but is not what this test is about. Four columns over four fields use the view in the same way as the existing setup does.

The second test keeps the fixture's rows and puts a sum of CODIGO_EMPRESA and an average of ICONE in the footer. The three rows have codigo_empresa 1, 2 and 3 and icone 1, 2 and 0, so the footer starts at "6" and "1,00". The third icone is 0 and not null, so it has to count as a row in the average. If it were skipped, the average would show "1,50".

Then the dataset changes step by step. Setting record 2 to 10 and 5 gives a sum of 14 and an average of 6 over 3 rows, "2,00". Appending a row with 5 and 6 gives 19 and 12 over 4 rows, "3,00". Deleting the first record, which holds 1 and 1, leaves 18 and 11 over 3 rows, which is 3.666 and so on and shows as "3,67". CancelUpdates drops all three changes together, so the footer has to return to "6" and "1,00". Each step moves both texts, so a footer that misses one event cannot pass by accident.

I check the footer only after Post, and not while an edit is in progress. Whether a sum should include a value that is still being typed is a separate question, and I would be guessing at an intention. I also leave null values out of the average. The declarations do not say whether a null counts as a row, so a check on it would turn an assumption into a rule.

The existing banded test already closes and reopens the query near its end, to see that the focused column survives. That is a good place for one more check on the count. The row which that test posts earlier stays in the cached updates and never reaches the server, so after the reopen the footer has to show "Total:3" again. A count that was carried over from before the close would show "Total:4".

The footer's texts depend on the mask formatter, so its table of cases should cover what an average needs. The formatter is documented to round halves away from zero. I add "0.00" with 2, which has to keep both decimals and give "2,00", unlike "0.##", which drops them. "Média:0.0" with 2.25 gives "Média:2,3", and "0" with -2.5 gives "-3". Both 2.25 and -2.5 are exact in a double, so these really are halves and not values slightly to one side. Rounding halves to even would give "2,2" and "-2" instead.

Both new tests set the default locale to Brazilian Portuguese, as the existing banded test does, because the expected texts contain its comma and its grouping dot. Nothing outside the tests changes, and the checks that exist today all stay. The comment at the top of the file also gets a mention of the footer summaries, since they are now a subject of their own and not a detail of the banded view.

@@ -1,8 +1,9 @@
 /*
- * Checks number masks, then the model and the two grids that show a dataset, with one server
- * database shared by all the grid tests. Each of those starts from a freshly opened three-row
- * query, changes the dataset or the grid, and reads the effect on the other side. Records count
- * from 1 in the dataset but rows from 0 in the models and grids, so record 2 is row 1.
+ * Checks number masks, then the model, the two grids that show a dataset and the summaries in the
+ * banded one's footer, with one server database shared by all the grid tests. Each of those starts
+ * from a freshly opened three-row query, changes the dataset or the grid, and reads the effect on
+ * the other side. Records count from 1 in the dataset but rows from 0 in the models and grids, so
+ * record 2 is row 1.
  */
 #include "TestDatabase.h"
 #include "db/Database.h"
@@ -37,6 +38,11 @@
         {"0.##", 2.5, "2,5"},
         {"0.##", 3, "3"},
         {"'Qtd' 0", 7, "Qtd 7"},
+        // What an average needs: a "0" shows its digit even when it is zero, and a half rounds
+        // away from zero. 2.25 and 2.5 are exact in a double, so they are true halves.
+        {"0.00", 2, "2,00"},
+        {"Média:0.0", 2.25, "Média:2,3"},
+        {"0", -2.5, "-3"},
     };
     // The footer's masks go through the report engine's formatter.
     for (const auto& c : cases)
@@ -61,6 +67,28 @@
         query.SQL.setText("select g codigo_empresa, 'placa ' || g placa, g % 3 icone from generate_series(1, 3) g");
         query.Open();
         source.setDataSet(&query);
+    }
+
+    // A grid on the form whose only level shows a banded view, still without bands or columns.
+    TcxGridDBBandedTableView* addBandedView()
+    {
+        auto* grid = new TcxGrid(&form, "cxGrid1", &form);
+        grid->resize(500, 200);
+        auto* level = new TcxGridLevel(&form, "cxGrid1Level1", grid);
+        auto* view = new TcxGridDBBandedTableView(&form, "grdPrincipal", grid);
+        level->setGridView(view);
+        return view;
+    }
+
+    // A column named after the view and its field, such as grdPrincipalPLACA.
+    TcxGridDBBandedColumn* addColumn(TcxGridDBBandedTableView* view, int band, const QString& caption,
+                                     const QString& fieldName, int width)
+    {
+        auto* column = new TcxGridDBBandedColumn(&form, "grdPrincipal" + fieldName, view, band);
+        column->setCaption(caption);
+        column->setFieldName(fieldName);
+        column->setWidth(width);
+        return column;
     }
 
     static TestDatabase* server;
@@ -179,20 +207,10 @@
 TEST_F(GridTest, BandedViewFooterCountsRowsAndHeaderClicksMoveTheSortIndicatorAfterTheHandler)
 {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    auto* grid = new TcxGrid(&form, "cxGrid1", &form);
-    grid->resize(500, 200);
-    auto* level = new TcxGridLevel(&form, "cxGrid1Level1", grid);
-    auto* view = new TcxGridDBBandedTableView(&form, "grdPrincipal", grid);
-    level->setGridView(view);
+    auto* view = addBandedView();
     const int band = view->AddBand("Aferição", 382);
-    auto* empresa = new TcxGridDBBandedColumn(&form, "grdPrincipalCODIGO_EMPRESA", view, band);
-    empresa->setCaption("Empresa");
-    empresa->setFieldName("CODIGO_EMPRESA");
-    empresa->setWidth(100);
-    auto* placa = new TcxGridDBBandedColumn(&form, "grdPrincipalPLACA", view, band);
-    placa->setCaption("Placa");
-    placa->setFieldName("PLACA");
-    placa->setWidth(300);
+    auto* empresa = addColumn(view, band, "Empresa", "CODIGO_EMPRESA", 100);
+    auto* placa = addColumn(view, band, "Placa", "PLACA", 300);
     view->setColumnAutoWidth(true);
     view->setFooter(true);
     view->AddFooterSummary(skCount, "CODIGO_EMPRESA", "Total:,0", empresa);
@@ -232,7 +250,79 @@
     query.Close();
     query.Open();
     EXPECT_EQ(view->FocusedColumn(), placa) << "a reopen keeps the focused column";
+    EXPECT_EQ(view->FooterText(empresa), "Total:3") << "the row posted above was never applied";
     // The meta-object gives this name only if the class declares Q_OBJECT itself; otherwise it
     // would be a base class's.
     EXPECT_STREQ(view->metaObject()->className(), "TcxGridDBBandedTableView");
 }
+
+TEST_F(GridTest, BandedViewFooterShowsSumMinimumMaximumAndAverage)
+{
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // One field per kind. Every minimo is above 0 and every maximo below it, so a comparison that
+    // started from 0 instead of from a row would show.
+    query.Close();
+    query.SQL.setText("select g * 1000 soma, g + 1 minimo, -g maximo, g media from generate_series(1, 3) g");
+    query.Open();
+    const struct {
+        const char* fieldName;
+        TcxSummaryKind kind;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"SOMA", skSum, "Soma:,0", "Soma:6.000"},
+        {"MINIMO", skMin, "0", "2"},
+        {"MAXIMO", skMax, "0", "-1"},
+        {"MEDIA", skAverage, "0.00", "2,00"},
+    };
+    auto* view = addBandedView();
+    const int band = view->AddBand("Totais", 400);
+    for (const auto& c : cases)
+        view->AddFooterSummary(c.kind, c.fieldName, c.format, addColumn(view, band, c.fieldName, c.fieldName, 100));
+    view->setFooter(true);
+    view->setDataSource(&source);
+    form.Show();
+    for (const auto& c : cases)
+        EXPECT_EQ(view->FooterText(view->GetColumnByFieldName(c.fieldName)), c.expected) << c.fieldName;
+}
+
+TEST_F(GridTest, BandedViewFooterSumAndAverageFollowTheDataSet)
+{
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    auto* view = addBandedView();
+    const int band = view->AddBand("Totais", 400);
+    auto* empresa = addColumn(view, band, "Empresa", "CODIGO_EMPRESA", 100);
+    auto* icone = addColumn(view, band, "Icone", "ICONE", 100);
+    view->setFooter(true);
+    view->AddFooterSummary(skSum, "CODIGO_EMPRESA", ",0", empresa);
+    view->AddFooterSummary(skAverage, "ICONE", "0.00", icone);
+    view->setDataSource(&source);
+    form.Show();
+    EXPECT_EQ(view->FooterText(empresa), "6");
+    EXPECT_EQ(view->FooterText(icone), "1,00") << "the 0 of the third row counts as a value";
+
+    query.setRecNo(2);
+    query.Edit();
+    query.FieldByName("codigo_empresa").setAsInteger(10);
+    query.FieldByName("icone").setAsInteger(5);
+    query.Post();
+    EXPECT_EQ(view->FooterText(empresa), "14");
+    EXPECT_EQ(view->FooterText(icone), "2,00");
+
+    query.Append();
+    query.FieldByName("codigo_empresa").setAsInteger(5);
+    query.FieldByName("icone").setAsInteger(6);
+    query.Post();
+    EXPECT_EQ(view->FooterText(empresa), "19");
+    EXPECT_EQ(view->FooterText(icone), "3,00");
+
+    // Takes out (1, "placa 1", 1), which leaves 5, 0 and 6 to average.
+    query.First();
+    query.Delete();
+    EXPECT_EQ(view->FooterText(empresa), "18");
+    EXPECT_EQ(view->FooterText(icone), "3,67");
+
+    query.CancelUpdates();
+    EXPECT_EQ(view->FooterText(empresa), "6");
+    EXPECT_EQ(view->FooterText(icone), "1,00");
+}
